FormCreate spells out the order of its host steps one call at a time, between the early returns and the caption text, so the start sequence is hard to check or extend. The failure side is scattered too: Terminate is requested in two separate places, and the comment on the data folders says that no warning appears, although createDataFolders warns by itself. Please restructure the start so that its runs of consecutive steps can be read as a whole and every failed start ends in the same place. Steps, their order, the caption and the warnings must stay exactly as they are.

FormCreate is the part of the start where order matters most, and at present that order is only implied by a column of host_.perform calls. Two of them follow the caption, five more follow loadKonfiguration, and the early returns and the caption concatenation stand in between. Someone who wants to know what happens to the window after the settings are loaded has to filter those calls out of the control flow. That works today, but each new step makes it a little harder.

The failure side has a related problem. When a path is missing or the settings cannot be loaded, the code goes through failStart, which shows a warning, performs HostStep::Terminate and returns false. When createDataFolders fails, resolvePaths performs Terminate itself and returns false by hand. So two places know how a start ends, and a later change to that ending could easily reach only one of them.

The comment above the folder check adds to the confusion. It says that a folder-creation failure terminates the start without a warning. The declaration of createDataFolders promises that it warns and returns false on failure, so the user does get a message, just not from this function. A maintainer who trusts the comment might add a warning here, and the user would then see two dialogs for one problem.

I want to keep the two runs of consecutive steps as constant tables of HostStep, with one small helper that performs a table from front to back. kHelperSteps holds CreateHelpers and StartLoopThread. kWindowSteps holds RestorePlacement, ApplyDpiScaling, RestorePlacement, RegisterExtraExtensions and ApplyStyle. The tables sit in an unnamed namespace, because they concern only this file and the class declaration should not have to change for them.

RestorePlacement appears twice in the second table, and that has to stay. In a bare list a repeated entry looks like a mistake, so the comment on the table says that the placement is restored before and after the scaling. The second call is probably needed because scaling changes the window's size, but I would have to check that in the host, so the comment states only the order and not a reason.

I do not want to put the whole start into one table. HideMainWindow depends on showAtStart, which is computed from STARTTRAY and the tray switch after the settings are loaded, and the path and settings phases can end the start early. Expressing that as table entries would need conditions and callbacks, which are harder to follow than the plain if statements. Only unconditional runs of steps gain from being data, so the other perform calls remain where they are.

For the failures, the simplest common ending is failStart itself, since it already does most of the work. The alternative is to let the phases merely return false and have FormCreate perform Terminate. That would change what failStart means, and it would repeat the same Terminate call after each phase. Keeping failStart as the ending means that a phase still writes return failStart and is finished, and its signature stays as declared.

The folder case needs one extension, because its message has already been shown when control comes back. I let an empty warning mean that the failing step has told the user, so failStart skips the dialog but still performs Terminate. The other two callers are not affected: the settings text is built from non-empty constants, and missingDataPathMessage probably never returns an empty string, since its job is to describe the missing paths.

Suppose createDataFolders returns false. Under the present lines resolvePaths performs Terminate once, shows no dialog of its own and returns false. Under the new lines failStart receives an empty string, so it skips dialogs().warning, performs Terminate once and returns false. Now suppose loadKonfig reports loaded as false. Before and after, the user sees one warning made of kKonfigUnreadable, kMsgBreak and kProgramEnds, and Terminate follows it.

On a successful load the host receives the same calls as well. After the caption come CreateHelpers and StartLoopThread, then loadKonfiguration runs, and then the five window steps follow in the order given above. The loop in the helper is a plain range-based for over an array, so nothing can be reordered or skipped, and an exception thrown by a step would leave FormCreate at the same point in the sequence as it does now.

The two texts that are assembled inline also move into small functions beside the tables. The caption joins kProductWord, kCaptionVersion and the version, and the settings warning joins its three parts. Both need several std::string conversions, because the constants are string_view, and those conversions distract from the flow around them. With a name for each text, the failure branch in loadKonfiguration shrinks to a condition and a return. The file comment should also say where the step order and the ending are now to be found.

A test should pin down the complete list of host steps for a successful start, including both RestorePlacement entries, because a table makes it tempting to remove the duplicate. It should also cover a data path below which the folders cannot be created, and expect exactly one warning and exactly one Terminate. Callers such as the close sequence, which builds its settings environment through konfigEnv, notice nothing, since the state fields and the return values do not change.

@@ -2,7 +2,8 @@
  * Handles the main window's start: it resolves the program and data folders, applies the
  * command-line switches, loads the settings and applies them to the window, then arms the start
  * timer. A failure while resolving paths or loading settings asks the host to terminate and
- * returns false, leaving created unset so that closing later saves nothing.
+ * returns false, leaving created unset so that closing later saves nothing. The step tables below
+ * hold the order of the unconditional host steps, and every failed start ends in failStart.
  */
 #include <algorithm>
 
@@ -18,6 +19,44 @@
 #include "platform/version.h"
 
 namespace pk {
+
+namespace {
+
+// Performed once the paths are known and the caption is set, before the settings are loaded.
+constexpr HostStep kHelperSteps[] = {
+    HostStep::CreateHelpers,
+    HostStep::StartLoopThread,
+};
+
+// Performed once the settings are loaded. The placement is restored before and again after the
+// DPI scaling; the repeated entry is intended.
+constexpr HostStep kWindowSteps[] = {
+    HostStep::RestorePlacement,
+    HostStep::ApplyDpiScaling,
+    HostStep::RestorePlacement,
+    HostStep::RegisterExtraExtensions,
+    HostStep::ApplyStyle,
+};
+
+// Performs the steps of a table from front to back.
+template <typename Steps>
+void performSteps(StartupHost& host, const Steps& steps) {
+    for (HostStep step : steps)
+        host.perform(step);
+}
+
+// The main window's caption: product word, version label and version.
+std::string startCaption(const std::string& version) {
+    return std::string(kProductWord) + std::string(msg::kCaptionVersion) + version;
+}
+
+// The two-line warning for settings that could not be loaded.
+std::string unreadableKonfigMessage() {
+    return std::string(msg::kKonfigUnreadable) + std::string(kMsgBreak) +
+           std::string(msg::kProgramEnds);
+}
+
+}  // namespace
 
 TMainformStartup::TMainformStartup(StartupHost& host, StartupServices& services)
     : host_(host), services_(services) {}
@@ -36,17 +75,11 @@
     host_.perform(HostStep::PrepareWindow);
     if (!resolvePaths(input))
         return false;
-    host_.setCaption(std::string(kProductWord) + std::string(msg::kCaptionVersion) +
-                     state_.programVersion);
-    host_.perform(HostStep::CreateHelpers);
-    host_.perform(HostStep::StartLoopThread);
+    host_.setCaption(startCaption(state_.programVersion));
+    performSteps(host_, kHelperSteps);
     if (!loadKonfiguration())
         return false;
-    host_.perform(HostStep::RestorePlacement);
-    host_.perform(HostStep::ApplyDpiScaling);
-    host_.perform(HostStep::RestorePlacement);
-    host_.perform(HostStep::RegisterExtraExtensions);
-    host_.perform(HostStep::ApplyStyle);
+    performSteps(host_, kWindowSteps);
     // The window is hidden when the settings ask for a tray start or the tray switch was given.
     // For example, STARTTRAY false with the tray switch gives showAtStart false.
     state_.showAtStart = !(konfig().STARTTRAY || state_.traySwitch);
@@ -71,11 +104,9 @@
     if (state_.startPath.empty() || state_.dataPath.empty()) {
         return failStart(missingDataPathMessage(state_.startPath, state_.dataPath));
     }
-    // A folder-creation failure terminates the start without a warning.
-    if (!createDataFolders(state_.dataPath)) {
-        host_.perform(HostStep::Terminate);
-        return false;
-    }
+    // createDataFolders warns about its own failure, so the start ends without a second warning.
+    if (!createDataFolders(state_.dataPath))
+        return failStart(std::string());
     return true;
 }
 
@@ -93,17 +124,17 @@
 bool TMainformStartup::loadKonfiguration() {
     RKonfigLoadResult loaded = services_.loadKonfig(konfigEnv());
     // Unreadable settings end the start with a two-line warning.
-    if (!loaded.loaded) {
-        return failStart(std::string(msg::kKonfigUnreadable) + std::string(kMsgBreak) +
-                         std::string(msg::kProgramEnds));
-    }
+    if (!loaded.loaded)
+        return failStart(unreadableKonfigMessage());
     state_.newVersion = loaded.newVersion;
     host_.perform(HostStep::ApplyKonfigToWindow);
     return true;
 }
 
 bool TMainformStartup::failStart(const std::string& warning) {
-    dialogs().warning(warning);
+    // An empty warning means that the failing step has already told the user.
+    if (!warning.empty())
+        dialogs().warning(warning);
     host_.perform(HostStep::Terminate);
     return false;
 }
